Every board's child runs at the fleet's own scheduling priority, so a large run competes on equal terms with everything else on the machine. Let the user set VELTRAX_FLEET_NICE, from 0 to 19, to lower the children's priority while the fleet keeps its own. Refuse other non-empty values before any child starts; unset or empty changes nothing.

A new child goes through become_child, which puts its streams on /dev/null, gives it its own process group and resets its signals, but does nothing about scheduling. The child therefore inherits the fleet's nice value. Running the whole fleet under nice is the workaround today, but it also slows the loop that starts and reaps children, and that loop should stay responsive. The setting belongs to the children alone.

become_child is the right place to apply it, because the fork server calls it directly and become_tool calls it before execve, so both engines are covered. Reading and checking the variable belongs in children_prepare, which both engines call and which can already fail with a message in *err. I check it before /dev/null is opened, so a refusal leaves no descriptor behind. In the child I use getpriority and setpriority rather than nice, whose result some C libraries insist on having checked, although -1 can be a valid nice value. Both are plain system calls, so they suit the time between fork and exec.

The number is an increment on the priority the fleet itself has. With VELTRAX_FLEET_NICE=10 and a fleet at nice 0, a child runs at 0 today and will run at 10. If the fleet is already at 15, the sum is 25, which the system limits to its maximum. Unset, empty or 0 skips the calls entirely. The values 20, -5 and 5x are ignored today; each will make children_prepare return false with a message naming the variable. Negative values are refused because raising priority normally needs privileges and is not the purpose here. The variable stays in the environment the children inherit, where it probably has no effect on the tool.

The fork engine relies on children_prepare running before its helper is forked, so that the helper inherits the number; the /dev/null descriptor probably depends on the same order already, but this should be checked. Tests should pin down a child's nice value relative to the fleet's under both engines, the fleet's own value staying put, the bounds 0 and 19, and the refusal of 20, -5 and 5x. They should also prepare once with a value and again without it, since the number must go back to 0.

@@ -5,11 +5,13 @@
 #include "children.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -59,11 +61,30 @@
   entries->clear();
 }
 
+// What each child adds to the nice value it inherits from the fleet.
+int child_niceness = 0;
+
+// Reads child_niceness from VELTRAX_FLEET_NICE; 0 when it is unset or empty.
+bool read_child_niceness(std::string* err) {
+  child_niceness = 0;
+  const char* text = getenv("VELTRAX_FLEET_NICE");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 19) {
+    *err = "VELTRAX_FLEET_NICE: not a whole number from 0 to 19";
+    return false;
+  }
+  child_niceness = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 void become_child() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(dev_null, fd);
   setpgid(0, 0);
+  if (child_niceness > 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + child_niceness);
   start_child_signals();
   // The child keeps no descriptor of the fleet's but its streams.
   if (dev_null > STDERR_FILENO) close(dev_null);
@@ -100,6 +121,7 @@
 }
 
 bool children_prepare(std::string* err) {
+  if (!read_child_niceness(err)) return false;
   dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (dev_null < 0) {
     *err = std::string("/dev/null: ") + strerror(errno);
